In formats whose time stamps may jump within a stream, such as MPEG-TS, joined recordings or a restarted writer break playback pacing. A large forward jump freezes the picture until the new stamp comes due, and a large backward jump makes frames rush out unpaced. After a jump of more than ten seconds, playback should continue at its normal pace, one frame gap after the last frame.

DueTime places a stamped packet on the steady clock by adding the distance between its time stamp and m_originPts to m_paceOrigin. That origin is set when pacing starts and again when m_passOriginPending marks a new pass. In between, the code trusts the stream's clock to be continuous. MPEG-TS gives no such guarantee, because recordings can be joined end to end and a writer can start its stamps anew. The capture thread waits until the time DueTime returns, so a wrong stamp directly becomes a wrong wait.

Take a stream with 40 ms frames whose origin is stamp 0 at time T0, and whose last frame was stamped 10.00 s. If the next stamp is 3600 s, the present code returns T0 + 3600 s and the picture stands still for almost an hour. In the other direction, suppose stamp 3590 s was anchored at T0 and the last frame was stamped 3600 s. A following stamp of 0 is due at T0 - 3590 s. That packet and the ones after it are long overdue, so nothing holds them back.

The remedy is already in this function: a new pass is anchored at m_lastDue + m_lastGap, which is also the right place to continue after a jump. I therefore extend that condition instead of adding a second correction further down. The test compares the due time under the current origin with the expected next one, and treats a difference of more than ten seconds either way as a break. In the first example the difference is 3589.96 s, so stamp 3600 s becomes due at T0 + 10.04 s and stamp 3600.04 s at T0 + 10.08 s. In the second it is -3600.04 s, and stamp 0 is also due at T0 + 10.04 s.

A threshold alone would damage a legitimate file that shows one picture for a long time. FFmpeg marks the demuxers that allow discontinuities with AVFMT_TS_DISCONT, so I apply the check only to those, and other formats keep their long pauses. The cost is that a genuine pause well beyond ten seconds in a marked format, when the last frame gap did not predict it, shrinks to one frame gap. I accept that, because the stamps alone cannot tell the two apart. Ten seconds also leaves ample room for the small backward steps of reordered frames.

The check must come after the m_paceStarted and m_passOriginPending tests, since before the first packet m_lastDue means nothing; short-circuit evaluation ensures that. A test should pin down both jump directions, the normal 40 ms spacing after each, a five-second step that is kept as it is, and a long step in an unmarked format that is still honoured.

@@ -20,6 +20,22 @@
 
 // Used when a stream gives no frame duration (40 ms: 25 frames per second).
 constexpr auto kDefaultGap = std::chrono::milliseconds(40);
+
+// A time stamp further than this from where the next frame is expected is a
+// jump of the stream's clock, in formats that allow such jumps.
+constexpr auto kMaxClockStep = std::chrono::seconds(10);
+
+CCaptureInput::Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<CCaptureInput::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Whether a frame due `off` away from its expected time shows a jump. Formats
+// with one continuous clock (MP4, Matroska) may hold a picture for any time.
+bool IsClockJump(const AVFormatContext* format, CCaptureInput::Clock::duration off) {
+    return (format->iformat->flags & AVFMT_TS_DISCONT) != 0 &&
+           (off > kMaxClockStep || off < -kMaxClockStep);
+}
 
 } // namespace
 
@@ -224,15 +240,17 @@
         return m_lastDue;
     }
     const double seconds = static_cast<double>(ts) * av_q2d(st->time_base);
-    if (!m_paceStarted || m_passOriginPending) {
-        m_paceOrigin = m_paceStarted ? m_lastDue + m_lastGap : now;
+    // A new pass, or a stream whose clock has jumped, goes on one frame gap
+    // after the last frame; later time stamps count from there.
+    const Clock::time_point next = m_lastDue + m_lastGap;
+    if (!m_paceStarted || m_passOriginPending ||
+        IsClockJump(m_format, m_paceOrigin + ToClock(seconds - m_originPts) - next)) {
+        m_paceOrigin = m_paceStarted ? next : now;
         m_originPts = seconds;
         m_paceStarted = true;
         m_passOriginPending = false;
     }
-    const auto offset = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(seconds - m_originPts));
-    const Clock::time_point due = m_paceOrigin + offset;
+    const Clock::time_point due = m_paceOrigin + ToClock(seconds - m_originPts);
     Clock::duration gap = kDefaultGap;
     if (m_packet->duration > 0)
         gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
